`in_deny_list_words` can give two different answers to the same question. When the `List` value passed has several bits set, the prepared map answers whether any of those lists holds the word. Without the map, the search looks in `address_stopwords` instead, whatever the bits say. A value of 0 goes wrong the same way.

The answer should not depend on whether the map could be built. Several bits should mean any of the lists they name, and no known bit should mean no match. `deny_list_word_list` should likewise return an empty list for a value that is not exactly one list. Single-list questions must answer as they do now.

`in_deny_list_words` has two ways to answer. With a map it computes `(words->lists_of(word) & list) != 0`, which is a bit test. Without one it calls `ordered_contains` on whatever `deny_list_word_list` returns for `list`. The map is only an optional faster route to the same answer, because `make_deny_list_words` returns null as soon as one list is unsorted. The two routes therefore have to agree for every `list` value they can receive.

They agree for the five single bits and disagree for everything else. The switch in `deny_list_word_list` returns a list for four enumerators, breaks on `kAddressStopword`, and ends in `return f.address_stopwords`. That last line is also reached by any value that matches no case. So a combination of bits, or 0, silently becomes a question about address stopwords. `List` is an unscoped enum over `std::uint8_t` with one bit per list, so such a value is well defined in C++, and the map route already gives it a sensible meaning.

Take filters whose `stopwords` hold "the", whose `allow_list` holds "acme" and whose `address_stopwords` hold "grant", and ask with `kStopword | kAllowList` cast to `List`, which is 3. For "the", the map has bit 1, and 1 & 3 is not zero, so the answer is true. The search reads `address_stopwords`, does not find "the" and says false. For "grant" the map has bit 16, and 16 & 3 is 0, so the answer is false, while the search finds it and says true. The search is wrong in both directions. With the new loop it tries `stopwords` and `allow_list` only, so "the" gives true and "grant" gives false, as the map does.

Current callers pass one list at a time; the candidate pass, for example, asks about stopwords and the allow list in two separate calls. So I know of no detection result that is wrong today. It is still a trap: merging those two calls into one looks natural, would work whenever the map exists, and would go wrong only for a configuration with an unsorted list, which is the hardest case to notice.

The underlying weakness is that the connection between a bit and its word list is made only inside the switch, while `kLists` separately repeats the bits. I want one table that holds both. Each `ListMember` pairs a bit with a pointer to the `CoreDenyListFilterData` member that holds the entries. The constructor, the sortedness check, the lookup of a single list and the search then all walk the same five rows, so the map and the search cannot differ about which list a bit names.

A smaller fix would keep the switch and loop over `kLists` in `in_deny_list_words`. That repairs the search, but leaves the fall-through to `address_stopwords` for anyone who calls `deny_list_word_list` directly. Rejecting combined values with an assertion is the other option, but the map already answers them usefully, and an assertion would make the routes differ in a new way. Treating the value as a set of bits on both sides is the reading the enum's values suggest.

`deny_list_word_list` returns a reference, so it cannot represent a union of lists. For a value that is not exactly one list I return a reference to a static empty set, which outlives any caller and keeps the function `noexcept` in practice, since constructing an empty vector does not throw. An empty answer is honest about there being no such list, whereas the address list was an arbitrary choice. For the five enumerators the function still returns the member of the filters that was passed in, so existing references keep their meaning. `in_deny_list_words` does not go through this function for its search, because the empty result would be wrong for a combination.

The other uses of the table change nothing observable. The constructor visits the lists in the same order and sets the same bits, and `make_deny_list_words` still returns null on the first unsorted list. A bit outside the five is never stored in the map and matches no row of the table, so both routes answer false. The search stops at the first list that holds the word, and each single-bit question still costs one binary search.

A test should compare both routes for every value from 0 to 31 over a few words, including a word held by two lists, a word held only by `address_stopwords` and a word held by none. It should pin 3 with "the" and "grant" explicitly without a map, and check that `deny_list_word_list` is empty for 0 and for 3. Checks that ask for single lists should hold unchanged.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr DenyListWords::List kLists[] = {DenyListWords::kStopword, DenyListWords::kAllowList,
-                                          DenyListWords::kPersonStopword, DenyListWords::kSentenceStarter,
-                                          DenyListWords::kAddressStopword};
+using FilterData = vk::prepared::CoreDenyListFilterData;
+
+// The bit of a list and the member of the filters that holds its entries.
+struct ListMember {
+  DenyListWords::List list;
+  OrderedStringSet FilterData::*entries;
+};
+
+// The one place that says which list a bit names: the map is built from it
+// and the searches read it, so that both answer alike.
+constexpr ListMember kLists[] = {
+    {DenyListWords::kStopword, &FilterData::stopwords},
+    {DenyListWords::kAllowList, &FilterData::allow_list},
+    {DenyListWords::kPersonStopword, &FilterData::person_stopwords},
+    {DenyListWords::kSentenceStarter, &FilterData::sentence_starters},
+    {DenyListWords::kAddressStopword, &FilterData::address_stopwords},
+};
 
 // The bit of an ASCII word in the key filter: the name corpus's hash of it
 // with A to Z taken as a to z, read eight bytes at a time, the ASCII test in
@@ -34,31 +48,29 @@
 
 const vk::prepared::OrderedStringSet& deny_list_word_list(const vk::prepared::CoreDenyListFilterData& f,
                                                           DenyListWords::List list) noexcept {
-  switch (list) {
-    case DenyListWords::kStopword: return f.stopwords;
-    case DenyListWords::kAllowList: return f.allow_list;
-    case DenyListWords::kPersonStopword: return f.person_stopwords;
-    case DenyListWords::kSentenceStarter: return f.sentence_starters;
-    case DenyListWords::kAddressStopword: break;
+  // For a value that is not exactly one list: no bit, several, or an unknown one.
+  static const OrderedStringSet kNoEntries{};
+  for (const ListMember& member : kLists) {
+    if (member.list == list) return f.*member.entries;
   }
-  return f.address_stopwords;
+  return kNoEntries;
 }
 
 DenyListWords::DenyListWords(const vk::prepared::CoreDenyListFilterData& filters)
     : key_filter_(kKeyFilterBits / 64, 0) {
   static_assert(kKeyFilterBits == kLoweredKeyFilterBits, "ascii_key_bit answers bits of the lowered-key filter's size");
-  for (const List list : kLists) {
-    for (const std::string& word : deny_list_word_list(filters, list)) {
-      words_[word] |= list;
+  for (const ListMember& member : kLists) {
+    for (const std::string& word : filters.*member.entries) {
+      words_[word] |= member.list;
       if (const auto bit = ascii_key_bit(word)) key_filter_[*bit / 64] |= std::uint64_t{1} << (*bit % 64);
     }
   }
 }
 
 std::shared_ptr<const DenyListWords> make_deny_list_words(const vk::prepared::CoreDenyListFilterData& filters) {
-  for (const DenyListWords::List list : kLists) {
-    if (!std::is_sorted(deny_list_word_list(filters, list).begin(), deny_list_word_list(filters, list).end()))
-      return nullptr;
+  for (const ListMember& member : kLists) {
+    const OrderedStringSet& entries = filters.*member.entries;
+    if (!std::is_sorted(entries.begin(), entries.end())) return nullptr;
   }
   return std::make_shared<const DenyListWords>(filters);
 }
@@ -77,7 +89,11 @@
 bool in_deny_list_words(const vk::prepared::CoreDenyListFilterData& filters, const DenyListWords* words,
                         DenyListWords::List list, std::string_view word) noexcept {
   if (words != nullptr) return (words->lists_of(word) & list) != 0;
-  return ordered_contains(deny_list_word_list(filters, list), word);
+  // As the bit test above: any of the lists whose bits `list` has.
+  for (const ListMember& member : kLists) {
+    if ((member.list & list) != 0 && ordered_contains(filters.*member.entries, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace vk::core
